Every picture here is drawn in code, yet each comes only at its nominal pixel size: the tab close button, for example, is 12 by 12 pixels. On a screen with two device pixels per logical pixel, such a picture has to be enlarged and looks soft. Please make each picture also available from ImageLookup at double resolution, under its existing name followed by "@2x", such as "AquaTabClose_Front@2x". The pixmap should carry a device pixel ratio of 2, so its logical size matches the ordinary picture. The existing names must keep returning the pictures they return today.

The pictures are produced by drawing functions, but each function fixes its size in plain pixels. `blank(12, 12)` allocates a 12 by 12 pixmap for the close button, `blank(8, 24)` allocates the cell strip, and `cautionStripes` allocates 16 by 12 directly. None of them sets a device pixel ratio, so on a high-density screen the painter must spread each of those pixels over several screen pixels. That loss is unnecessary, because the shapes are geometry and can be drawn at any density.

The change therefore needs a density argument that reaches the allocation. If `blank` allocates `width * scale` by `height * scale` and then sets the pixmap's device pixel ratio to `scale`, a QPainter opened on it works in logical coordinates. Most of the drawing code can then keep its numbers. In `addButton`, for instance, the pen of width 2 comes out four device pixels wide at scale 2 without any change to that line.

The simplest alternative is to let the existing names return denser pixmaps whenever the application runs on a dense screen. I reject it because `QPixmap::width()` and `height()` count device pixels. Any code that lays something out from those values, or passes a source rectangle when it stretches a strip, would see doubled numbers under a name it already uses. Separate names avoid that: the plain name stays as it is, and a caller that understands the ratio asks for the other one.

Separate names also leave the choice with the code that paints. The registered functions take no arguments, so they cannot be told which screen a window is on, and a window can move between screens. "@2x" is the suffix Qt itself uses for high-resolution image files, so the naming should be familiar. ImageLookup probably treats names as opaque strings, which still has to be checked, but nothing in this design asks it to interpret the suffix.

The two pieces of gradient code need more than a new allocation. Both pass `QRectF(image.rect())` to `Drawing::fillVerticalGradient`, and `rect()` is in device pixels. At scale 2 the strip's rectangle would be 16 by 48 while the painter works in a logical area of 8 by 24. Only the upper half of the gradient would land inside the pixmap, and the bottom colour would never be reached. Writing the logical rectangle out as `QRectF(0, 0, 8, 24)`, and as `QRectF(0, 0, 8, 17)` for the column header, is correct at both densities and equals the present rectangle at scale 1.

The edge line is the subtler problem. `drawLine(0, 23, 7, 23)` fills the last row today because the pen is one pixel wide and so is the row. At scale 2 the stroke is centred on logical y 23, so geometrically it spans device y 45 to 47, while the last logical row is device y 46 to 48. With the default square cap it also ends at device x 15, although the pixmap is 16 wide. Filling `QRectF(0, 23, 8, 1)` with the edge colour covers exactly the intended row: one row of 8 pixels at scale 1, and two rows of 16 at scale 2. The column header gets the same treatment with row 16.

`cautionStripes` keeps its own allocation instead of going through `blank`, because it fills the whole tile with an opaque yellow and has no use for a transparent background. It only needs the multiplied size and the ratio. Its stripes repeat every 8 pixels in a tile 16 wide, and in logical coordinates that stays true, so the denser tiles still join when laid side by side. In both allocating functions I set the ratio after the fill and before any painter is opened, so that the painter picks it up.

For registration I want one list of pictures, not a second copy that can drift from the first. A static function template, `registerScaled<Scale>(suffix)`, holds the list, and `registerAll()` calls it once with scale 1 and an empty suffix, then once with scale 2 and "@2x". Someone who adds a picture to that list gets both densities from one entry.

I make the scale a template argument rather than an ordinary parameter because of the lambdas. Those handed to `registerImage` today capture nothing, and `cautionStripes` is passed as a plain function. A runtime scale would have to be captured, and that compiles only if `registerImage` accepts callables with state. With `Scale` known at compile time the lambdas stay captureless, so I depend on nothing beyond what the present calls already need.

Taking "AquaTabClose_Front" as an example, the present code gives a 12 by 12 pixmap with ratio 1, and "AquaTabClose_Front@2x" is not registered by this code at all. Afterwards the first name still gives 12 by 12 with ratio 1, and the second gives 24 by 24 device pixels with ratio 2, using the same `white(0.55)` disc. For "unselected_cell_background" the sizes are 8 by 24 and 16 by 48, and in the larger one the `white(0.6)` edge occupies device rows 46 and 47.

One point for users of the new names is that `width()` on the denser pixmap returns 24 for that button, so layout code must divide by `devicePixelRatio()`. Drawing at a point with `drawPixmap` already respects the ratio. The opening comment should state the pairing of names and say that the drawing code measures in logical pixels, since figures such as "the last of the 24 rows" would otherwise be ambiguous.

A test needs a QGuiApplication before it asks for any picture. For each name it should check that the "@2x" pixmap has twice the width and height of the plain one and a ratio of 2, while the plain one keeps its size and a ratio of 1. For the strips and the column header it should read the pixels of the last logical row, including the rightmost column, and check that the row just above is not the edge colour. Comparing the plain strips with the pixels they have today would confirm that filling the edge row matches the old line.

@@ -1,5 +1,7 @@
 /*
  * Draws the controls' pictures in code and registers each with ImageLookup under a name.
+ * Each is registered at one device pixel per logical pixel under its plain name, and at two under
+ * that name with "@2x" after it. The drawing code measures in logical pixels throughout.
  * registerAll() hands over drawing functions rather than finished pixmaps; the helpers mostly take
  * their colours as arguments, so the states of one control differ only in the values passed. A
  * QPixmap needs a QGuiApplication, so the functions must not be called before there is one.
@@ -16,31 +18,36 @@
 
 namespace {
 
-    QPixmap blank(int width, int height)
+    // width and height are logical; scale is the number of device pixels to each logical pixel.
+    QPixmap blank(int width, int height, int scale)
     {
-        QPixmap image(width, height);
+        QPixmap image(width * scale, height * scale);
         // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn over
         // part of it.
         image.fill(Qt::transparent);
+        // A painter opened on the pixmap after this works in logical coordinates.
+        image.setDevicePixelRatio(scale);
         return image;
     }
 
-    QPixmap gradientStrip(const QColor &top, const QColor &bottom, const QColor &edge)
+    QPixmap gradientStrip(const QColor &top, const QColor &bottom, const QColor &edge, int scale)
     {
-        QPixmap image = blank(8, 24);
+        QPixmap image = blank(8, 24, scale);
         QPainter painter(&image);
-        Drawing::fillVerticalGradient(painter, QRectF(image.rect()), top, bottom);
-        painter.setPen(edge);
-        // The edge takes the last of the 24 rows. The columns are all alike, so the strip can be
-        // stretched sideways without a visible change.
-        painter.drawLine(0, 23, 7, 23);
+        // image.rect() would be in device pixels, so the logical size is written out.
+        Drawing::fillVerticalGradient(painter, QRectF(0, 0, 8, 24), top, bottom);
+        // The edge takes the last of the 24 rows. It is filled, because a pen's stroke would be
+        // centred on the coordinate and miss part of the row at a higher scale. The columns are all
+        // alike, so the strip can be stretched sideways without a visible change.
+        painter.fillRect(QRectF(0, 23, 8, 1), edge);
         return image;
     }
 
-    QPixmap cautionStripes()
+    QPixmap cautionStripes(int scale)
     {
-        QPixmap image(16, 12);
+        QPixmap image(16 * scale, 12 * scale);
         image.fill(QColor(250, 204, 40));
+        image.setDevicePixelRatio(scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The stripes repeat every 8 pixels in a tile 16 wide, so tiles laid side by side join. At
@@ -58,9 +65,9 @@
         return image;
     }
 
-    QPixmap closeButton(const QColor &disc)
+    QPixmap closeButton(const QColor &disc, int scale)
     {
-        QPixmap image = blank(12, 12);
+        QPixmap image = blank(12, 12, scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -72,9 +79,9 @@
         return image;
     }
 
-    QPixmap addButton(const QColor &sign)
+    QPixmap addButton(const QColor &sign, int scale)
     {
-        QPixmap image = blank(16, 16);
+        QPixmap image = blank(16, 16, scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(sign, 2));
@@ -85,31 +92,40 @@
 
 } // namespace
 
-void registerAll()
+// Registers all the pictures at one scale, with suffix after each name. Scale is a template argument
+// so that the lambdas can use it without capturing anything.
+template<int Scale>
+static void registerScaled(const QString &suffix)
 {
     using Drawing::white;
-    ImageLookup::registerImage(QStringLiteral("edit_mode"), cautionStripes);
-    ImageLookup::registerImage(QStringLiteral("empty32"), [] { return blank(32, 32); });
-    ImageLookup::registerImage(QStringLiteral("unselected_cell_background"), [] { return gradientStrip(white(0.98), white(0.86), white(0.6)); });
-    ImageLookup::registerImage(QStringLiteral("highlighted_cell_background"), [] { return gradientStrip(white(0.70), white(0.60), white(0.45)); });
-    ImageLookup::registerImage(QStringLiteral("selected_cell_background"),
-                               [] { return gradientStrip(QColor(150, 190, 235), QColor(70, 125, 205), QColor(40, 80, 150)); });
-    ImageLookup::registerImage(QStringLiteral("graphite_table_column_header"), [] {
-        QPixmap image = blank(8, 17);
+    ImageLookup::registerImage(QStringLiteral("edit_mode") + suffix, [] { return cautionStripes(Scale); });
+    ImageLookup::registerImage(QStringLiteral("empty32") + suffix, [] { return blank(32, 32, Scale); });
+    ImageLookup::registerImage(QStringLiteral("unselected_cell_background") + suffix, [] { return gradientStrip(white(0.98), white(0.86), white(0.6), Scale); });
+    ImageLookup::registerImage(QStringLiteral("highlighted_cell_background") + suffix, [] { return gradientStrip(white(0.70), white(0.60), white(0.45), Scale); });
+    ImageLookup::registerImage(QStringLiteral("selected_cell_background") + suffix,
+                               [] { return gradientStrip(QColor(150, 190, 235), QColor(70, 125, 205), QColor(40, 80, 150), Scale); });
+    ImageLookup::registerImage(QStringLiteral("graphite_table_column_header") + suffix, [] {
+        QPixmap image = blank(8, 17, Scale);
         QPainter painter(&image);
-        Drawing::fillVerticalGradient(painter, QRectF(image.rect()), white(0.93), white(0.80));
-        painter.setPen(white(0.55));
-        painter.drawLine(0, 16, 7, 16);
+        Drawing::fillVerticalGradient(painter, QRectF(0, 0, 8, 17), white(0.93), white(0.80));
+        painter.fillRect(QRectF(0, 16, 8, 1), white(0.55));
         return image;
     });
     // The white value falls from rest to rollover to pressed: 0.55, 0.42, 0.30 here, and 0.40,
     // 0.28, 0.15 for the AquaTabNew pictures.
-    ImageLookup::registerImage(QStringLiteral("AquaTabClose_Front"), [] { return closeButton(white(0.55)); });
-    ImageLookup::registerImage(QStringLiteral("AquaTabClose_Front_Pressed"), [] { return closeButton(white(0.30)); });
-    ImageLookup::registerImage(QStringLiteral("AquaTabClose_Front_Rollover"), [] { return closeButton(white(0.42)); });
-    ImageLookup::registerImage(QStringLiteral("AquaTabNew"), [] { return addButton(white(0.40)); });
-    ImageLookup::registerImage(QStringLiteral("AquaTabNewPressed"), [] { return addButton(white(0.15)); });
-    ImageLookup::registerImage(QStringLiteral("AquaTabNewRollover"), [] { return addButton(white(0.28)); });
+    ImageLookup::registerImage(QStringLiteral("AquaTabClose_Front") + suffix, [] { return closeButton(white(0.55), Scale); });
+    ImageLookup::registerImage(QStringLiteral("AquaTabClose_Front_Pressed") + suffix, [] { return closeButton(white(0.30), Scale); });
+    ImageLookup::registerImage(QStringLiteral("AquaTabClose_Front_Rollover") + suffix, [] { return closeButton(white(0.42), Scale); });
+    ImageLookup::registerImage(QStringLiteral("AquaTabNew") + suffix, [] { return addButton(white(0.40), Scale); });
+    ImageLookup::registerImage(QStringLiteral("AquaTabNewPressed") + suffix, [] { return addButton(white(0.15), Scale); });
+    ImageLookup::registerImage(QStringLiteral("AquaTabNewRollover") + suffix, [] { return addButton(white(0.28), Scale); });
+}
+
+void registerAll()
+{
+    registerScaled<1>(QString());
+    // The suffix is the one Qt uses for the high-resolution version of an image file.
+    registerScaled<2>(QStringLiteral("@2x"));
 }
 
 } // namespace ControlImages
